The tick of a checked box does not look the way Velkor_CheckBox.h describes the mark. The header gives the mark a fill at base + 8 and an outline at base + 10, but the tick is drawn as a bare fill. It is also stretched when the box is not square, while the dot of the round-ends style stays in proportion. Please give the tick its dark outline, and keep it undistorted and centred in a box of any proportions. In a square box the fill should stay where it is, and the dot should not change.

The mark of a checked box takes one of two forms: the round-ends frame style draws a Velkor_RadioButton as a dot, and any other style calls `draw_tick`. The dot gets three colours, with `kVelkorColorAccentDark` for both its ring and its centre. `draw_tick` receives a single colour, `base + kVelkorColorAccent`, and makes a single `sglBegin(5)` polygon from it. The header documents the mark at base + 8 with its outline at base + 10, so the dot has its dark edge and the tick lacks it.

The second weakness is in how the tick is scaled. The x fractions are multiplied by the box width and the y fractions by the box height, and the comment above the function says openly that a box that is not square stretches the tick. The dot is sized from the shorter side and then centred. The two marks therefore follow different layout rules, although only the frame style decides between them.

A box of 54 by 27 shows the effect. Under the present lines the tick runs from x = 0.18 * 54 = 9.72 to x = 0.84 * 54 = 45.36, which is 35.64 wide, while its height is 0.6 * 27 = 16.2. The same table in a 27 by 27 box gives a tick 17.82 wide and 16.2 high. The wide box therefore doubles the width of the tick and leaves its height alone, which flattens both strokes.

I want one rule for both marks: a mark lives in a square that is centred in the box and takes some share of the shorter side. A small helper, `centred_square`, returns the lower-left corner and the side of that square. The dot asks for a share of 0.6, as it effectively does today. The tick asks for the whole shorter side, because its table already contains margins: its vertices lie between 0.18 and 0.84 in x and between 0.24 and 0.84 in y.

With that rule the 54 by 27 box gives a square of side 27 at (13.5, 0). The tick then runs from x = 18.36 to x = 36.18, which is again 17.82 wide and 16.2 high. In the default 27 by 27 box the square starts at (0, 0) with side 27, so the first vertex is still (4.86, 14.04) and the fill covers the same area as before. The outline is the only visible difference there.

The dot has to come out unchanged, so I keep its arithmetic in the same order. Its size is still the shorter side times 0.6, and its offset is still half of the box dimension minus that size. A 27 by 27 box gives 16.2 and an offset of 5.4, and a 54 by 27 box gives 16.2 at (18.9, 5.4), both before and after. An alternative is to take the full square first and inset the dot inside it, but that adds a second subtraction and could move the offset by a rounding step for no benefit.

For the outline I considered drawing a slightly larger dark tick under the light one. Scaling a concave band about a point does not give an even border, though: the edge would be thick at the tips and thin near the bend. The library has a line loop mode, `SGL_PRIMITIVE_LINE_LOOP`, which closes the contour by itself and works from the same six vertices. Both passes therefore take their vertices from one function, so the fill and its edge cannot drift apart if someone adjusts the table later.

The order of the state calls matters. Tessellation is needed only for the concave fill, so it goes off before the loop begins, and the existing comment about it serving one polygon stays true. The outline then selects its own colour, its line width and line stipple 0, which Velkor_FrameShape.h also names as the solid pattern. I select the width and the stipple explicitly because relying on whatever the frame left behind would be fragile. The width index is the one the frame uses, so I name that value once and let both places refer to it. That index and the stipple stay selected after the draw; widgets choose these by index themselves, so this is probably harmless.

The outline brings one new edge case. A fill with no area shows nothing, but line widths are given in pixels, so a loop of coincident points could still leave a speck. `draw_tick` therefore returns early when the side of its square is not above 0. That suits the frame as well, since `Velkor_FrameShapeOutline` is documented to give no points for such a size. The dot keeps its present path in that case.

The masks and the veil need no new handling. The active masks are set back before the mark is drawn, and the outline follows the fill directly, so both go through the same masks. In a disabled box the grey veil still comes after the mark and therefore covers the outline too. The contour lies at least 0.16 of the square's side away from the box edge, so at normal sizes the extra half line width does not reach the frame.

Callers need no change. Velkor_CheckButton and the button gallery initialise a box, predraw it and draw it, and neither the signatures nor the record change. What they will notice is the dark edge on the tick, and a narrower or shorter tick wherever a box is not square. If reference pictures of the gallery are kept anywhere, they will probably need to be regenerated; that still has to be checked.

A test should pin the geometry and the colours. A checked 27 by 27 box in scheme 0 should show colour 1008 inside the tick and 1010 along its contour. A checked 54 by 27 box should have no tick colour near x = 10 or x = 45 and a tick centred around the middle of the box. With the round-ends style, both sizes should give the same picture as today. It is also worth checking how the outline looks with line smoothing on, because smoothed lines use a separate core width and halo width.

@@ -1,7 +1,8 @@
 /*
  * Draws the square of a check box. A Velkor_FrameShape gives the framed face first. While checked,
- * a mark follows: a filled tick polygon, or, for the round-ends frame style, a scaled
- * Velkor_RadioButton dot centred in the box. A disabled box then gets a grey veil. All colours are
+ * a mark follows: a filled tick polygon with a dark outline, or, for the round-ends frame style, a
+ * scaled Velkor_RadioButton dot. Either mark sits in a square centred in the box, so it keeps its
+ * proportions when the box is not square. A disabled box then gets a grey veil. All colours are
  * offsets from the scheme base of colorScheme. The masks read at the start of draw are restored
  * before each overlay, so the mark and the veil use the same masks as the frame.
  */
@@ -19,18 +20,53 @@
 
 // The tick as a filled band of two strokes, in a box of side 1.
 constexpr float kTickXs[6] = {0.18f, 0.30f, 0.42f, 0.84f, 0.84f, 0.42f};
-// The six vertices are fractions of the box side, so one table serves any box size.
+// The six vertices are fractions of the side of the mark's square, so one table serves any size.
 constexpr float kTickYs[6] = {0.52f, 0.62f, 0.44f, 0.84f, 0.68f, 0.24f};
 
-// Scales each unit-box vertex by w and h; a box that is not square stretches the tick to match.
-void draw_tick(float w, float h, int32_t color) {
-  sglIndexColori(color);
+// The line width index shared by the frame and the outline of the tick.
+constexpr int32_t kLineWidth = 1;
+// The share of the box's shorter side that the dot takes.
+constexpr float kDotShare = 0.6f;
+
+// The square a mark is laid out in, in the units of the box.
+struct MarkSquare {
+  float x;  // lower-left corner
+  float y;
+  float side;
+};
+
+// The square takes `share` of the shorter side and is centred in the box, so a mark laid out in it
+// keeps its proportions in a box that is not square.
+MarkSquare centred_square(float width, float height, float share) {
+  const float side = std::min(width, height) * share;
+  return MarkSquare{(width - side) / 2.0f, (height - side) / 2.0f, side};
+}
+
+// Gives the vertices of the tick; the fill and the outline both take them from here.
+void tick_vertices(const MarkSquare& square) {
+  for (int i = 0; i < 6; ++i) {
+    sglVertex2f(square.x + kTickXs[i] * square.side, square.y + kTickYs[i] * square.side);
+  }
+}
+
+// Fills the tick, then draws its contour on top as a solid line.
+void draw_tick(const MarkSquare& square, int32_t fillColor, int32_t lineColor) {
+  // Line widths are in pixels, so the outline could leave a speck in a box without area.
+  if (square.side <= 0.0f) return;
+  sglIndexColori(fillColor);
   sglEnable(SGL_TESSELLATION);  // the band is concave
-  sglBegin(5);
-  for (int i = 0; i < 6; ++i) sglVertex2f(kTickXs[i] * w, kTickYs[i] * h);
+  sglBegin(SGL_PRIMITIVE_POLYGON);
+  tick_vertices(square);
   sglEnd();
   // Tessellation is switched off again, so it stays on only for this one polygon.
   sglDisable(SGL_TESSELLATION);
+
+  sglIndexColori(lineColor);
+  sglIndexLineWidthi(kLineWidth);
+  sglIndexLineStipplei(0);
+  sglBegin(SGL_PRIMITIVE_LINE_LOOP);
+  tick_vertices(square);
+  sglEnd();
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   shape.radius = 4.0f;
   shape.fillColor = base + (box->hover ? kVelkorColorAccentLight : kVelkorColorBevel);
   shape.lineColor = base + (box->focused ? kVelkorColorFrameFocused : kVelkorColorFrame);
-  shape.lineWidth = 1;
+  shape.lineWidth = kLineWidth;
   shape.pass = pass;
   Velkor_FrameShape_draw(&shape, pass);
 
@@ -82,21 +118,22 @@
     if (round) {
       Velkor_RadioButton dot;
       Velkor_RadioButton_init(&dot);
-      // The dot takes 0.6 of the shorter side and is centred: a 27 by 27 box gives a dot of 16.2,
-      // offset by 5.4 on each axis.
-      const float side = std::min(box->width, box->height);
-      dot.size = side * 0.6f;
+      // A 27 by 27 box gives a dot of 16.2, offset by 5.4 on each axis.
+      const MarkSquare square = centred_square(box->width, box->height, kDotShare);
+      dot.size = square.side;
       dot.checked = 1;
       dot.enabled = box->enabled;
       dot.fillColor = base + kVelkorColorAccent;
       dot.ringColor = base + kVelkorColorAccentDark;
       dot.dotColor = base + kVelkorColorAccentDark;
       dot.pass = pass;
-      sglPushMatrixAndTranslate((box->width - dot.size) / 2.0f, (box->height - dot.size) / 2.0f);
+      sglPushMatrixAndTranslate(square.x, square.y);
       Velkor_RadioButton_draw(&dot, pass);
       sglPopMatrixAndTranslate();
     } else {
-      draw_tick(box->width, box->height, base + kVelkorColorAccent);
+      // The tick table has its own margins, so its square takes the whole shorter side.
+      draw_tick(centred_square(box->width, box->height, 1.0f), base + kVelkorColorAccent,
+                base + kVelkorColorAccentDark);
     }
   }
   // The veil redraws the same shape with a grey fill and no line, on top of both the face and the
